The names of the command-line options are spelled out twice: once where arguments are read, and again where a mistyped option is told apart from a known one. Whether an option ends the reading is decided in a third place. Anyone who adds or renames an option has to find all three, and a forgotten one gives wrong behaviour without any compile error. Describe each option in a single place that the reading, the early stop and the unknown-option check all follow. What users and callers get must stay exactly the same, including the message texts.

The knowledge about options is spread over three functions. ReadOption compares the argument with "--help" and "--version" and tests for the prefix in kExportOption. ParseCommandLine then looks at result.mode to see whether it is kHelp or kVersion, because those two end the reading. UnknownOption finally has its own list of exceptions: "--help", "--version", "--export" and anything that starts with "--export=". It does not even use kExportOption, so the export name exists as three separate literals.

Nothing ties these places together. Suppose an option that prints something and exits is added to ReadOption alone. It sets its mode, but the loop goes on to the next argument, because the stop condition names only kHelp and kVersion. A bad account name behind the new option would then win over it, which the comment at the top of the file rules out for help and version. UnknownOption, called directly with the new option, would also call it unknown. The compiler notices neither mistake.

So I want one table, kOptions, with a row per option: the name, the mode it selects, whether it takes a format and whether it ends the reading. A small lookup, FindOption, returns the row for an argument or a null pointer. ReadOption then only applies a row that has already been found, the loop asks the row whether to stop, and UnknownOption consults the same lookup. A new option of either existing shape becomes one more row, provided its mode exists in CommandLine.

A smaller step would be to add constants for the other two names and use them in both functions. That removes the duplicated spelling but not the duplicated decisions: UnknownOption would still need its own chain of comparisons and the loop its own list of modes. At the other extreme, a table of handler functions would be more machinery than three options justify. Two flags describe all the differences there are, so plain data is enough.

The two flags could be merged today, since the options that end the reading are exactly those that take no format. I keep them apart because the facts are independent: a plain switch that lets the reading continue is easy to imagine. With one flag, the stop condition would read as "takes no format", which explains nothing to the next reader.

The delicate point is that the present code has two different ideas of what counts as the export option. ReadOption accepts anything that begins with "--export", so that a malformed variant gets the specific message about the formats. UnknownOption is stricter and accepts only the bare name or the name followed by "=". I must preserve both. FindOption therefore matches by prefix for a row that takes a format and by equality for the others, and UnknownOption adds its own condition on the character after the name.

Take "--exportcsv" as an example. At present ReadOption sees the prefix, rest is "csv", which does not start with "=", so format is empty and usageError becomes "'--exportcsv': the export is --export=csv or --export=journal". With the table, FindOption returns the export row by prefix, rest is again "csv", and the same text results. Passed straight to UnknownOption, the same argument matches none of the present exceptions and is reported as unknown. In the new version the row is found, but the argument is not equal to the name and the character after the name is 'c', so it is still reported as unknown.

A second example is the pair "--export=csv" and "--help". Today the first argument sets mode to kExport and exportFormat to kCsv, and the loop continues; the second sets mode to kHelp and the function returns. With the table, the export row has endsReading false, so the loop continues as before, and the help row has it true, so the function returns with the same mode and the same exportFormat. On a bad format, mode is left untouched today, and the new ReadOption keeps that by returning before it assigns the mode.

Indexing the character after the name in UnknownOption is safe. The index is only evaluated when a row was found and the argument differs from its name. That can happen only for a prefix match, so the argument is longer than the name. A lone "-" matches no row and stays unknown, and "--help=x" is not equal to "--help", so it also remains unknown, as it is now.

Prefix matching does bring one trap. If someone later adds an option whose name begins with "--export", the export row would catch it first when it stands earlier in the table. The present else-if chain has the same dependence on order, so this is not a new hazard, but a table makes order look unimportant. I state the rule in the comment on kOptions instead of building a longest-match search that no current option needs.

The signatures of ParseCommandLine and UnknownOption stay as they are, so program.cpp, main.cpp and the start-up tests need no change. Tests should pin the combinations where the two meanings differ: "--exportcsv" through ParseCommandLine gives the export message, while directly through UnknownOption it gives the unknown-option message. It is also worth checking that "--export=csv" followed by "--help" ends in kHelp, that a refused account name after "--version" leaves usageError empty, and that a bare "--export" is a usage error in ParseCommandLine but not in UnknownOption.

@@ -2,7 +2,8 @@
  * Splits the arguments into options, which ReadOption stores straight in the result, and operands,
  * of which only the first is checked and used. The operands are judged after all options are read,
  * so a help or version request wins over a bad account name before or after it. What remains is
- * turned into a data file name, or left empty for the default account.
+ * turned into a data file name, or left empty for the default account. What the options are and
+ * how each one is read stands in kOptions alone.
  */
 #include "app/command_line.h"
 
@@ -15,29 +16,47 @@
 namespace kavel {
 namespace {
 
-constexpr std::string_view kExportOption = "--export";
+// One option of the program.
+struct Option {
+  std::string_view name;
+  CommandLine::Mode mode;
+  bool takesFormat;  // "=" and the name of an export format must follow the name
+  bool endsReading;  // the arguments after it are not looked at
+};
 
-// Reads one option into `line`; false when `argument` is no option of the program's.
-bool ReadOption(const std::string& argument, CommandLine& line) {
-  if (argument == "--help") {
-    line.mode = CommandLine::Mode::kHelp;
-  } else if (argument == "--version") {
-    line.mode = CommandLine::Mode::kVersion;
-  } else if (argument.starts_with(kExportOption)) {
-    const std::string_view rest = std::string_view(argument).substr(kExportOption.size());
+// The one list of the options. An option whose name begins with the name of one that takes a
+// format must stand before it, since FindOption returns the first match.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Mode::kHelp, false, true},
+    {"--version", CommandLine::Mode::kVersion, false, true},
+    {"--export", CommandLine::Mode::kExport, true, false},
+};
+
+// The option `argument` is meant as, or null for an operand. One that takes a format is known
+// by how the argument begins, so that a malformed one gets the usage error about formats.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.takesFormat ? argument.starts_with(option.name) : argument == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads `argument`, for which FindOption gave `option`, into `line`.
+void ReadOption(const Option& option, const std::string& argument, CommandLine& line) {
+  if (option.takesFormat) {
+    const std::string_view rest = std::string_view(argument).substr(option.name.size());
     // A bare --export and a form such as --exportcsv have no "=" and end in the same usage error
     // as an unknown format name.
     const auto format = rest.starts_with('=') ? ExportFormatNamed(rest.substr(1)) : std::nullopt;
     if (!format) {
       line.usageError = "'" + argument + "': the export is --export=csv or --export=journal";
-    } else {
-      line.mode = CommandLine::Mode::kExport;
-      line.exportFormat = *format;
+      return;
     }
-  } else {
-    return false;  // an operand: the account name or "1"
+    line.exportFormat = *format;
   }
-  return true;
+  line.mode = option.mode;
 }
 
 }  // namespace
@@ -46,14 +65,13 @@
   CommandLine result;
   std::vector<std::string> operands;
   for (const std::string& argument : arguments) {
-    if (!ReadOption(argument, result)) {
-      operands.push_back(argument);
+    const Option* const option = FindOption(argument);
+    if (!option) {
+      operands.push_back(argument);  // the account name or "1"
       continue;
     }
-    if (result.usageError || result.mode == CommandLine::Mode::kHelp ||
-        result.mode == CommandLine::Mode::kVersion) {
-      return result;
-    }
+    ReadOption(*option, argument, result);
+    if (result.usageError || option->endsReading) return result;
   }
   // The option check comes first, so "-x/y" is reported as an unknown option and not as a path.
   // RefusedAccountName runs only when that check found nothing.
@@ -91,12 +109,12 @@
 std::optional<std::string> UnknownOption(const std::vector<std::string>& operands) {
   if (operands.empty()) return std::nullopt;
   const std::string& first = operands.front();
-  // ParseCommandLine never passes the known options here, since ReadOption has taken them; the
-  // exceptions matter to a caller with unfiltered arguments. A lone "-" counts as unknown.
-  if (!first.starts_with("-") || first == "--help" || first == "--version" || first == "--export" ||
-      first.starts_with("--export=")) {
-    return std::nullopt;
-  }
+  // ParseCommandLine passes nothing here that FindOption knows; the look in the list matters to
+  // a caller with unfiltered arguments. A lone "-" counts as unknown, and so does a form such as
+  // --exportcsv, which FindOption takes for the export.
+  const Option* const option = FindOption(first);
+  const bool known = option && (first == option->name || first[option->name.size()] == '=');
+  if (!first.starts_with("-") || known) return std::nullopt;
   return "unknown option '" + first + "'; 'kavel --help' lists the options";
 }
 
